Spoken feedback always starts out with the clips in "Sounds.bundle" inside the shipped resources, so anyone with their own set of recordings has to overwrite those files or relocate all the resources. Let the environment variable QUENTA_SOUNDS name the folder of clips a new player starts with. If it is unset, empty or does not name a folder, the shipped clips should still be used.

The constructor of `SMSoundPlayer` initialises `soundsDirectory_` with `platform::resourcesDirectory() / "Sounds.bundle"` and consults nothing else. A program can call `setSoundsDirectory` afterwards, but someone who merely runs it has no way to point the voice at another set of recordings. The QUENTA_RESOURCES variable does move the bundle, but it moves the strings, images and tracks with it, which is far too much for a person who only wants a different voice.

I want the choice made where the default is made, so a small helper computes the starting folder and the constructor uses its result. Reading the variable each time a path is built would be the alternative, but then it would compete with `setSoundsDirectory`, and it would be unclear which of the two wins. With the variable read once at construction, it only replaces the default, and an explicit call to the setter still has the last word. Putting the lookup into `platform::resourcesDirectory()` would be wrong as well, since that function serves every kind of resource.

A bad value needs care. A clip that cannot be loaded is skipped, so a mistyped folder would turn every announcement into silence. The helper therefore accepts the value only if it names an existing directory, and otherwise returns the shipped folder. It uses the `std::error_code` overloads of the filesystem calls, so an unreadable location leads to that same fallback and not to an exception in the constructor. The check covers the folder as a whole: a chosen folder that lacks one clip does not borrow it from the bundle, because mixing two voices within a phrase would sound worse than a missing word.

Two details concern how paths are formed. `clipPath` joins the folder and the name with "/", so a value with a trailing slash would produce a double slash in the queued paths; the helper drops that slash. A relative value is made absolute immediately, so a later change of working directory does not affect it. Suppose the resources are in "/r" and the clip name is "mile". Today the queued path is "/r/Sounds.bundle/mile.caf" whatever QUENTA_SOUNDS holds. With QUENTA_SOUNDS set to "/home/v/clips/", and that folder existing, it becomes "/home/v/clips/mile.caf". With "/home/v/missing", which does not exist, it stays "/r/Sounds.bundle/mile.caf".

A test should set the variable to a temporary folder before it constructs a player, queue a clip with `addSoundFile` and compare `soundFilesArray`, once with a trailing slash and once without. It should also pin down the fallback for an empty value and for a missing folder, and show that `setSoundsDirectory` overrides the variable. Each case has to restore the variable afterwards, because it belongs to the whole test process. When the variable is unset, the helper returns the same expression the constructor uses today, so existing callers get the same folder.

@@ -6,8 +6,15 @@
  * clip per callback. Once it is empty the player clears kFirstTimePlayed, posts
  * kAudioFilesFinishedAfterPlay and may resume the music. stopPlay marks the player as playing so
  * nothing new starts until againPlayFile or the end of a clip clears the mark.
+ *
+ * A new player takes its clips from the folder $QUENTA_SOUNDS names, or from the shipped
+ * "Sounds.bundle" when the variable is unset, empty or names no folder.
  */
 #include "voice/sound_player.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "data/pace_interval.h"
 #include "data/preferences.h"
@@ -34,6 +41,21 @@
     return folder.string() + "/" + name + ".caf";
 }
 
+// The clip folder a new player starts with.
+std::filesystem::path initialSoundsDirectory() {
+    const auto shipped = platform::resourcesDirectory() / "Sounds.bundle";
+    const char* chosen = std::getenv("QUENTA_SOUNDS");
+    if (!chosen || !*chosen) return shipped;
+    // Made absolute now, so a later change of the working directory does not move the clips.
+    std::error_code error;
+    auto folder = std::filesystem::absolute(chosen, error);
+    // A mistyped folder would silence every phrase, so the shipped clips stand in for it.
+    if (error || !std::filesystem::is_directory(folder, error)) return shipped;
+    // "/home/v/clips/" becomes "/home/v/clips", since clipPath adds the slash itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
 bool dipMusic() {
     // Read afresh on each call, so an override or a changed setting takes effect on the next clip.
     return voice::preferenceIsOn(voice::currentProfilePreference(voice::kAudioDipMusic));
@@ -49,7 +71,8 @@
 }
 
 SMSoundPlayer::SMSoundPlayer(std::shared_ptr<SMOpenALManager> openalManager)
-    : soundsDirectory_(platform::resourcesDirectory() / "Sounds.bundle"),
+    // The environment is read only here; setSoundsDirectory may still choose another folder.
+    : soundsDirectory_(initialSoundsDirectory()),
       openalManager_(std::move(openalManager)) {
     openalManager_->setDelegate(this);
     // Looked up once, so this record follows the profile that was current at creation.
